The import tests check that tables are registered as system 4326, but hardly check where the features end up. Swapped longitude and latitude, or metres labelled as WGS 84, would pass. No source declares a projected system, so the `to_wgs84` choice is untested for the case it exists for. Please check feature positions for KML, coordinate-column tables and the shared-alias geodatabase. Also cover sources in projected systems, converted when asked and kept otherwise, including one file whose layers use different systems, and a table with latitude before longitude. The importer's behaviour must not change.

The importer has to get two things right about location: the coordinate system it registers for a table and the numbers it stores in it. The tests look mostly at the first. The KML case reads `srs_id` from `gpkg_geometry_columns`, then the primary key and the row count of the spatial index. The zipped CSV case reads `srs_id` and `geometry_type_name`. Neither reads a stored coordinate.

That gap hides real faults. Suppose the points made from the `Lon` and `Lat` columns had x and y swapped. The zipped table holds 4.9, 52.3 and 5.1, 52.1, so a swapped result would still be a MULTIPOINT table registered as 4326. The present comparison with `4326|MULTIPOINT` would pass, although the points would lie in another part of the world.

The metre-sized CSV is closer, because it reads `min_x` and expects `500000.0`. It still says nothing about y. A wrong northing would go unnoticed, although the comment there says that the coordinates stay untouched.

The larger gap is `to_wgs84`. `CombineOptions` carries that flag, and the header promises that layers end up in WGS 84 when it is set. The sources here are either WGS 84 already or declare no system. Converting a WGS 84 layer to WGS 84 does not move anything, so an import that merely relabelled its tables would satisfy these cases. The flag needs sources that declare a projected system.

The most direct evidence is the extent in `gpkg_contents`, because the file already trusts its `min_x` in the metre case. I want one helper, `extents_of`, that returns each feature table with its `srs_id` and all four bounds, ordered by table name. A table with one point then has equal minimum and maximum, so its extent is the point itself. Decoding geometry blobs would give the same information with much more code, and the spatial index is a worse source because it stores bounds in single precision.

Conversion yields floating-point results, so the helper rounds each bound to four decimals in SQL. In degrees that is about eleven metres, far finer than any swap or missed conversion, and coarse enough to absorb projection noise. Metre values written with two decimals come through unchanged. Since `query` already joins columns with "|", the expected values stay readable strings like the others in the file.

For projected input I prefer a small GeoJSON text with a `crs` member to another fixture built through the GDAL C API. GDAL's GeoJSON reader honours that member, and the text shows the declared system and the position together. `geojson_in` therefore takes an EPSG code and a position and produces one point feature. `TempDir::write` stores it like the KML documents.

The positions have to be checkable by hand. In EPSG:3857, x 556597.45 and y 6800125.45 are 5 degrees east and 52 degrees north to well within the rounding. In EPSG:32631, easting 500000 is the central meridian, 3 degrees east, and northing 5761038.21 is 52 degrees north. A KML point at 4.5, 51.5 joins them as a layer that should not move in either mode.

With `to_wgs84` set, the UTM source should give `utm|4326|3.0|52.0|3.0|52.0`. An import that changed only the label would give `utm|4326|500000.0|5761038.21|500000.0|5761038.21` and fail. With the flag off, the same source should give `utm|32631|500000.0|5761038.21|500000.0|5761038.21`. One test runs both modes over the same three inputs, so the flag is the only difference between them, and it also pins the table order, the counts and the absence of warnings.

Separate inputs do not show that the source system is taken per layer. An importer could read it once per file and still pass. I can get a file with mixed systems cheaply by importing the two projected sources without conversion, then importing that GeoPackage with conversion. Its tables take the file's stem as a prefix, as `Town-Map` does for the KML folders. I compare them through `extents_of`, whose ordering does not depend on how GDAL lists the layers.

For tables, column order matters as well. The existing CSV puts `Lon` before `Lat`, so an importer that went by position would look right. A zipped table with `Lat` first should still give an extent of 4.9 to 5.1 in x and 52.1 to 52.3 in y. I add that as its own case and put the extent check beside the existing MULTIPOINT check too. The metre-sized check widens from `min_x` to all four bounds. It leaves out `srs_id`, because the code a GeoPackage uses for an undefined system probably depends on the GDAL version.

The shared-alias geodatabase deserves the same attention. The header describes duplicate aliases as worked around, so that path probably translates the layer with different options or a second time, and the conversion could be lost there. The present fixture writes 5, 52 in EPSG:4326 and the test only checks the warning and counts the row. Giving the fixture the system and position as parameters lets the test run once in WGS 84 and once in UTM, and both runs should end in 4326 with the same warning.

While the fixture handles its spatial reference, it should state the traditional axis order. EPSG:4326 formally puts latitude first, whereas `OGR_G_SetPoint_2D` gets longitude as x here. The driver probably normalises this by itself, but once the test asserts a position, the fixture should leave no doubt about what it wrote.

Nothing in the importer changes, and the existing checks stay, with the `min_x` query growing into a stricter one. The new expectations rest on what the header promises and on fixed projection arithmetic. The opening comment that lists the covered cases also has to mention positions and declared systems, otherwise it would understate what the file checks.

@@ -3,8 +3,9 @@
  * table of a GeoPackage and reports the tables, feature counts, file size and warnings.
  * import_staged runs it through write_staged, so the result is built at a staged path and put in
  * place only on success. The tests then read the written file back with SQLite through query. The
- * cases cover table naming, coordinate columns in CSV, files with no declared system, failure part
- * way through, and fields sharing an alias.
+ * cases cover table naming, coordinate columns in CSV, files with no declared system, declared
+ * systems converted to WGS 84 or kept, the positions the features end up at, failure part way
+ * through, and fields sharing an alias.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   return rows;
 }
 
+// A GeoJSON document with one point at `position` ("x,y"), its "crs" member
+// declaring the EPSG system the position is in.
+std::string geojson_in(int epsg, const std::string& position) {
+  return R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::)" +
+         std::to_string(epsg) +
+         R"("}},"features":[{"type":"Feature","properties":{"name":"p"},"geometry":{"type":"Point","coordinates":[)" +
+         position + R"(]}}]})";
+}
+
+// Where the features of each table lie, in order of the table names:
+// "table|srs_id|min_x|min_y|max_x|max_y". Four decimals hide the noise of a
+// conversion, yet show swapped axes or metres taken for degrees.
+std::vector<std::string> extents_of(const fs::path& gpkg) {
+  return query(gpkg,
+               "SELECT table_name, srs_id, ROUND(min_x, 4), ROUND(min_y, 4), ROUND(max_x, 4), ROUND(max_y, 4) "
+               "FROM gpkg_contents WHERE data_type = 'features' ORDER BY table_name");
+}
+
 std::vector<std::string> tables_of(const CombineResult& r) {
   std::vector<std::string> names;
   for (const auto& l : r.layers) names.push_back(l.name);
@@ -132,6 +151,9 @@
   // spatial index holds one row for the one feature.
   EXPECT_EQ(query(out, "SELECT table_name, column_name, srs_id FROM gpkg_geometry_columns ORDER BY table_name"),
             (std::vector<std::string>{"town_map_rivers|geom|4326", "town_map_roads|geom|4326"}));
+  // Longitude is x and latitude is y, as the placemarks give them.
+  EXPECT_EQ(extents_of(out), (std::vector<std::string>{"town_map_rivers|4326|5.0|52.0|5.0|52.0",
+                                                       "town_map_roads|4326|5.0|52.0|5.0|52.0"}));
   EXPECT_EQ(query(out, "SELECT name FROM pragma_table_info('town_map_roads') WHERE pk = 1"),
             std::vector<std::string>{"id"});
   EXPECT_EQ(query(out, "SELECT COUNT(*) FROM rtree_town_map_roads_geom"), std::vector<std::string>{"1"});
@@ -167,13 +189,15 @@
                              "places: no coordinate system declared; taken as WGS 84 longitude/latitude"}));
   EXPECT_EQ(query(tmp / "deg.gpkg", "SELECT srs_id, geometry_type_name FROM gpkg_geometry_columns"),
             std::vector<std::string>{"4326|MULTIPOINT"});
+  EXPECT_EQ(extents_of(tmp / "deg.gpkg"), std::vector<std::string>{"places|4326|4.9|52.1|5.1|52.3"});
 
   auto metres = tmp.write("metres.csv", "name,Lon,Lat\na,500000,4500000\n");
   r = import_staged({{metres.string()}, (tmp / "m.gpkg").string(), true});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->warnings, std::vector<std::string>{"metres: no coordinate system declared; copied as is"});
-  // The coordinates stay untouched, so the table's extent starts at 500000.
-  EXPECT_EQ(query(tmp / "m.gpkg", "SELECT min_x FROM gpkg_contents"), std::vector<std::string>{"500000.0"});
+  // The coordinates stay untouched, so the table's extent is the one point as written.
+  EXPECT_EQ(query(tmp / "m.gpkg", "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents"),
+            std::vector<std::string>{"500000.0|4500000.0|500000.0|4500000.0"});
 
   auto plain = tmp.write("plain.csv", "a,b\n1,2\n");
   r = import_staged({{plain.string()}, (tmp / "p.gpkg").string(), true});
@@ -181,6 +205,61 @@
   EXPECT_TRUE(r->warnings.empty());
   // A CSV with no coordinate columns becomes a plain attributes table and raises no warnings.
   EXPECT_EQ(query(tmp / "p.gpkg", "SELECT data_type FROM gpkg_contents"), std::vector<std::string>{"attributes"});
+}
+
+TEST(ImportVectorSource, CoordinateColumnsAreTakenByNameNotByPosition) {
+  ready();
+  TempDir tmp;
+  // Latitude stands first in the table, yet it is still y.
+  auto zipped = testing::write_zip(tmp / "stops.zip", {{"stops.csv", "Lat,Lon,name\n52.3,4.9,a\n52.1,5.1,b\n"}});
+  auto r = import_staged({{zipped.string()}, (tmp / "out.gpkg").string(), true});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(extents_of(tmp / "out.gpkg"), std::vector<std::string>{"stops|4326|4.9|52.1|5.1|52.3"});
+}
+
+TEST(ImportVectorSource, DeclaredSystemsAreConvertedWhenAskedAndKeptOtherwise) {
+  ready();
+  TempDir tmp;
+  // Web Mercator at 5 east, 52 north; UTM zone 31 on its central meridian, 3 east, at 52 north.
+  auto web = tmp.write("web.geojson", geojson_in(3857, "556597.45,6800125.45"));
+  auto utm = tmp.write("utm.geojson", geojson_in(32631, "500000,5761038.21"));
+  auto wgs = tmp.write("wgs.kml", kml_with_folders({"Stops"}, 4.5, 51.5));
+  struct Case {
+    bool to_wgs84;
+    std::vector<std::string> extents;
+  } cases[] = {
+      {true,
+       {"utm|4326|3.0|52.0|3.0|52.0", "web|4326|5.0|52.0|5.0|52.0", "wgs|4326|4.5|51.5|4.5|51.5"}},
+      {false,
+       {"utm|32631|500000.0|5761038.21|500000.0|5761038.21",
+        "web|3857|556597.45|6800125.45|556597.45|6800125.45", "wgs|4326|4.5|51.5|4.5|51.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to_wgs84 ? "converted" : "kept");
+    auto out = tmp / (c.to_wgs84 ? "converted.gpkg" : "kept.gpkg");
+    auto r = import_staged({{web.string(), utm.string(), wgs.string()}, out.string(), c.to_wgs84});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(tables_of(*r), (std::vector<std::string>{"web", "utm", "wgs"}));
+    for (const auto& l : r->layers) EXPECT_EQ(l.feature_count, 1) << l.name;
+    // Each source declares its system, so there is nothing to warn about.
+    EXPECT_TRUE(r->warnings.empty());
+    EXPECT_EQ(extents_of(out), c.extents);
+  }
+}
+
+TEST(ImportVectorSource, LayersOfOneSourceAreConvertedEachFromItsOwnSystem) {
+  ready();
+  TempDir tmp;
+  auto web = tmp.write("web.geojson", geojson_in(3857, "556597.45,6800125.45"));
+  auto utm = tmp.write("utm.geojson", geojson_in(32631, "500000,5761038.21"));
+  // Imported without conversion, the two make one GeoPackage with a layer in each system.
+  auto mixed = tmp / "mixed.gpkg";
+  auto r = import_staged({{web.string(), utm.string()}, mixed.string(), false});
+  ASSERT_TRUE(r) << r.error().text();
+  r = import_staged({{mixed.string()}, (tmp / "out.gpkg").string(), true});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(extents_of(tmp / "out.gpkg"), (std::vector<std::string>{"mixed_utm|4326|3.0|52.0|3.0|52.0",
+                                                                    "mixed_web|4326|5.0|52.0|5.0|52.0"}));
 }
 
 TEST(ImportVectorSource, AFailedLayerLeavesNoOutputAndAnOlderFileUntouched) {
@@ -204,15 +283,18 @@
 namespace ostramere {
 namespace {
 
-// A File Geodatabase whose two fields share the alias "Name".
-std::filesystem::path gdb_with_shared_alias(const std::filesystem::path& folder) {
+// A File Geodatabase whose two fields share the alias "Name", with one
+// point at x, y in the EPSG system.
+std::filesystem::path gdb_with_shared_alias(const std::filesystem::path& folder, int epsg, double x, double y) {
   GDALDriverH driver = GDALGetDriverByName("OpenFileGDB");
   // Creating with zero size and no band type makes a vector-only dataset in the OpenFileGDB
   // driver.
   GDALDatasetH ds = GDALCreate(driver, folder.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   EXPECT_TRUE(ds);
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, 4326);
+  EXPECT_EQ(OSRImportFromEPSG(srs, epsg), OGRERR_NONE);
+  // x is the longitude or easting, whatever order the EPSG definition lists the axes in.
+  OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
   OGRLayerH layer = GDALDatasetCreateLayer(ds, "parcels", srs, wkbPoint, nullptr);
   for (const char* name : {"name_a", "name_b"}) {
     OGRFieldDefnH f = OGR_Fld_Create(name, OFTString);
@@ -224,7 +306,7 @@
   }
   OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
   OGRGeometryH g = OGR_G_CreateGeometry(wkbPoint);
-  OGR_G_SetPoint_2D(g, 0, 5, 52);
+  OGR_G_SetPoint_2D(g, 0, x, y);
   // SetGeometryDirectly passes the geometry to the feature, so only the feature is destroyed.
   OGR_F_SetGeometryDirectly(feature, g);
   EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
@@ -238,14 +320,30 @@
 TEST(ImportVectorSource, FieldsSharingAnAliasAreCopiedWithoutAliases) {
   ready();
   TempDir tmp;
-  auto gdb = gdb_with_shared_alias(tmp / "city.gdb");
-  auto r = import_staged({{gdb.string()}, (tmp / "out.gpkg").string(), true});
-  ASSERT_TRUE(r) << r.error().text();
-  // The import warns and drops all field aliases for the layer. With one layer, the table takes
-  // the folder's stem, city.
-  EXPECT_EQ(r->warnings,
-            std::vector<std::string>{"parcels: two fields share the alias \"Name\"; copied without field aliases"});
-  EXPECT_EQ(query(tmp / "out.gpkg", "SELECT COUNT(*) FROM city"), std::vector<std::string>{"1"});
+  struct Case {
+    std::string stem;
+    int epsg;
+    double x;
+    double y;
+    std::string extent;
+  } cases[] = {
+      {"city", 4326, 5, 52, "city|4326|5.0|52.0|5.0|52.0"},
+      // Working around the aliases must not lose the conversion to WGS 84.
+      {"harbour", 32631, 500000, 5761038.21, "harbour|4326|3.0|52.0|3.0|52.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    auto gdb = gdb_with_shared_alias(tmp / (c.stem + ".gdb"), c.epsg, c.x, c.y);
+    auto out = tmp / (c.stem + ".gpkg");
+    auto r = import_staged({{gdb.string()}, out.string(), true});
+    ASSERT_TRUE(r) << r.error().text();
+    // The import warns and drops all field aliases for the layer. With one layer, the table takes
+    // the folder's stem.
+    EXPECT_EQ(r->warnings,
+              std::vector<std::string>{"parcels: two fields share the alias \"Name\"; copied without field aliases"});
+    EXPECT_EQ(query(out, "SELECT COUNT(*) FROM " + c.stem), std::vector<std::string>{"1"});
+    EXPECT_EQ(extents_of(out), std::vector<std::string>{c.extent});
+  }
 }
 
 }  // namespace
